Two tests about a refused proposal that gives the last letter do not check their own preparation. One keeps proposing until a single letter is missing, so an engine that stops giving letters hangs the run instead of failing. The other assumes a fixed number of refusals is enough and could pass without reaching that state. Both should fail promptly and clearly when the state is not reached.

LettreFinaleApresRefus prepares its state with `while (inconnues() > 1) b.Taper("mxyzts");`. The loop's only exit is that the engine records a new letter in LettresConnues. If a regression makes a refused proposal give nothing, the condition stays true and the test never ends. The clock behind the bench is virtual, so no real time-out stops it either. That is a bad way to report precisely the kind of fault this test is meant to catch.

LettreFinaleApresRefusPuisMotPropose has the opposite weakness. It types "mxyzts" five times and takes for granted that the fifth refusal completes the word, then proposes "maison" and expects a point. The right word probably earns that point whether or not the other letters are known, so the test can pass without covering the case its comment describes. LettreFinaleApresRefus also never states directly that the completing refusal made the last letter known. It only checks that ToutRevele is FAUX, that nothing was drawn and that the row did not move.

I want both tests to share one preparation, because they need the same state. A small helper counts the positions of LettresConnues that still hold ".", and another sends refused proposals until one such position is left, with at most NbLet attempts. A googletest ASSERT inside a helper would only return from the helper, so the check belongs in each test, right after the call. There it stops the test before the later expectations produce misleading failures. Simply replacing the fixed five with another number would not help, since the count would still be an unchecked assumption. After the final refusal, both tests then require that no position is unknown.

Take MAISON with only M known, which leaves five unknown positions. When each refusal gives one letter, the present loop makes four refusals, the helper makes the same four, and the count is 1; one more refusal brings it to 0. The second test therefore still sends five refusals in total. Now suppose refusals give nothing. The present loop stays at 5 and spins forever, whereas the bounded one stops after six attempts and the assertion reports 5 instead of 1. Suppose instead that only every second refusal gives a letter. The five fixed refusals leave at least two letters unknown and the second test probably still passes, while the new preparation ends with 2 unknown and fails.

The bound of NbLet is deliberately a little loose: the first letter is known from the start, so a healthy engine never needs that many attempts. When two "mouton" rows come first, some letters are already known from their marks, so fewer refusals are needed and the same bound holds. I add the value of `rangees` to the assertion's message, because the two passes of that loop are otherwise hard to tell apart. The existing expectations on the row, DebLigne and ToutRevele stay as they are.

@@ -90,6 +90,19 @@
   EXPECT_EQ(b.jeu->Points[1], 0);
 }
 
+// How many letters of the hidden word are still unknown.
+int Inconnues(const Banc& b) {
+  int n = 0;
+  for (int i = 1; i <= b.prog.reglages.NbLet; ++i) n += b.jeu->LettresConnues[static_cast<size_t>(i)] == ".";
+  return n;
+}
+
+// Reveals letters with refused proposals until one is missing. At most one refusal per letter of the
+// word: an engine that stops giving letters fails the caller's check of Inconnues, it does not hang.
+void LaisserUneInconnue(Banc& b) {
+  for (int i = 0; i < b.prog.reglages.NbLet && Inconnues(b) > 1; ++i) b.Taper("mxyzts");
+}
+
 // Protects the row arithmetic when a refused proposal gives the last letter: nothing is drawn, the
 // current row stays current (DebLigne never goes above the grid), the next proposal is written into
 // it, and a miss there closes the word with the solution.
@@ -100,18 +113,15 @@
     b.Ouvrir();
     for (int i = 0; i < rangees; ++i) b.Taper("mouton");
     // Reveal all but one letter with refused proposals, then the last one.
-    auto inconnues = [&] {
-      int n = 0;
-      for (int i = 1; i <= 6; ++i) n += b.jeu->LettresConnues[static_cast<size_t>(i)] == ".";
-      return n;
-    };
-    while (inconnues() > 1) b.Taper("mxyzts");
+    LaisserUneInconnue(b);
+    ASSERT_EQ(Inconnues(b), 1) << "rows before: " << rangees;
     const int courante = rangees + 1;
     const int debut = (courante - 1) * 6 + 1;
     const std::string avant = b.Ligne(courante);
     EXPECT_EQ(std::count(avant.begin(), avant.end(), '.'), 1) << avant;
     EXPECT_EQ(b.jeu->DebLigne, debut);
     b.Taper("mxyzts");
+    ASSERT_EQ(Inconnues(b), 0) << "rows before: " << rangees;
     EXPECT_EQ(b.jeu->ToutRevele, FAUX);
     EXPECT_EQ(b.jeu->DebLigne, debut) << "the row stays the current one";
     EXPECT_EQ(b.Ligne(courante), avant) << "the last letter is not drawn";
@@ -139,7 +149,10 @@
 TEST(Mots, LettreFinaleApresRefusPuisMotPropose) {
   Banc b;
   b.Ouvrir();
-  for (int i = 0; i < 5; ++i) b.Taper("mxyzts");
+  LaisserUneInconnue(b);
+  ASSERT_EQ(Inconnues(b), 1);
+  b.Taper("mxyzts"); // the completing refusal
+  ASSERT_EQ(Inconnues(b), 0);
   b.hote.messages.clear();
   b.Taper("maison");
   EXPECT_EQ(b.jeu->Points[1], 1);
